After a run of the VAT accounts check, findings whose document kind occurs in "Možnost vynechání druhu dokladu:" disappear from the list without a word. A short or empty list then looks like a clean account, although findings were merely left out. The screen should say below the run buttons how many findings the last run hid, with the number for each document kind among them. When nothing was hidden, no message should appear. A message too long for its place must still be readable in full. Which findings are listed must stay as it is.

The end of `run()` decides what the user gets to see. It reads `Qvyhdrdok` into `omitted`, looks up the field `dndruhdok`, and sets a filter on the findings table that drops each row whose kind satisfies `occursWithin(r.text(kind), omitted)`. The comment there says it plainly: with "FO" typed, a finding of kind "FO" is still in the table but hidden. Nothing after the filter tells the user that this happened.

That matters because this screen exists to show disagreements between an account and its documents. Suppose the engine writes three findings, two of kind "FO" and one of kind "PP", and the value is "FO". The list then shows one row. If the value is "FOPP", the list is empty, which is also how an account without any disagreement looks. Since the omitted kinds are a shared session value, the text may well come from earlier work, so the user need not have typed it just before the run.

A bare total would help, but the rule makes a breakdown by kind worth having. The finding's kind is the piece and the typed value is the text it is searched in, and letter case is ignored. "FOPP" therefore hides "FO" and "PP", but also "OP" or a lone "F", which the user may not expect. Naming the kinds with their counts makes such a side effect visible at once. With "FO" the example gives "Skryto nálezů: 2 (FO 2)", and with "FOPP" it gives "Skryto nálezů: 3 (FO 2, PP 1)".

The count has to use the same condition as the filter, or the two could drift apart. I name the condition once as a lambda, `leftOut`, pass it to the counting, and let the filter return its negation. It still captures `omitted` and `kind` by copy, and the filter captures `leftOut` by copy in turn, so nothing in the filter refers to locals of `run()` after the call ends. The rows that stay in the list are the same as before, since the filter is still the negation of the same `occursWithin` call.

For the counting I choose `eachVisible`, which reads the visible rows without moving the current row. Taking the difference of two `countVisible()` calls would give the total, but not the kinds. Counting inside the filter itself would be wrong, because a filter is evaluated as often as the table and the grid need it, so the number would depend on redrawing.

`eachVisible` respects the filter in force, and a filter from an earlier run may still be set when the second run reaches this point. Probably `runEngine()` already deals with that when it fills the findings, but the count should not rest on it. I therefore clear the filter just before counting and set the new one straight afterwards. The existing `goTop()` then leaves a row that the filter may have hidden, so the position at the end of the run is handled as today.

The message needs a control, and the class declaration should stay as it is. A label with its own object name, created in the constructor and looked up with `findChild` in `run()`, does the job without a new member. Looking it up in `run()` also covers a direct call of that public method, which a value captured only in the click handlers would miss. I use `textcerveny`, the red warning label of the screens, because the text warns that the list is incomplete. It goes into row 7 of the figures grid, directly below the run buttons in row 6. I assume that the base screen leaves row 7 free, which still has to be checked.

Length is the other point to settle, because a form is fixed in size once it is shown. Many kinds in one message could press on the neighbouring columns, so the label gets an ignored horizontal size policy and takes only the width that the grid gives it. The same text is set as its tooltip, so a message that is cut off can still be read whole.

There are a few quiet cases. An empty omitted value hides nothing, because no kind other than an empty one could occur in it, and an empty piece never occurs. A finding with a blank kind is therefore never hidden either, and no nameless entry can appear in the breakdown. When the counts are empty, the message is an empty string, which also wipes the message of the previous run. If the user changes the field after a run, the message stays, and rightly so: the filter too keeps the old value until the next run.

A test should pin down the label text for a run with "FO" over findings of two kinds, including that the listed rows are the others. It should then run again with the field emptied and expect an empty label and the full list. A second run with a different value is the important one, since it shows that the count starts from all findings and not from those left by the earlier filter. Kinds are counted as they are written, apart from surrounding blanks, so "fo" and "FO" would give two entries. I accept that, because it shows what the documents really hold.

@@ -1,13 +1,18 @@
 /*
  * Compares a VAT account with its documents, for input or output VAT. Each button calls run(),
  * which asks for the conditions, shows the figures, has the engine of the base screen fill the
- * findings and then filters out the kinds the user wants left out. The base class supplies the
- * list and the grid of figures, into which the constructor sets its own labels, field and buttons.
+ * findings and then filters out the kinds the user wants left out, telling below the buttons how
+ * many findings that hid. The base class supplies the list and the grid of figures, into which the
+ * constructor sets its own labels, field and buttons.
  */
 #include "checks/screens/vat_check.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <cstdint>
+#include <map>
 
 #include "checks/check_rules.h"
 #include "runtime/screens/binding.h"
@@ -18,6 +23,30 @@
 using namespace obr::ui;
 
 namespace {
+
+// The label that tells what the last run hid; run() finds it by this name.
+constexpr char kHiddenLabel[] = "lblSkryto";
+
+// The visible findings for which `wanted` holds, counted by their document kind as written.
+std::map<QString, int> countByKind(db::Table& t, int kind, const db::Predicate& wanted) {
+  std::map<QString, int> counts;
+  t.eachVisible([&](const db::Row& r, std::int64_t) {
+    if (wanted(r)) ++counts[QString::fromStdString(r.text(kind)).trimmed()];
+  });
+  return counts;
+}
+
+// "Skryto nálezů: 3 (FO 2, PP 1)", or an empty text when nothing is hidden.
+QString hiddenNote(const std::map<QString, int>& counts) {
+  if (counts.empty()) return {};
+  int total = 0;
+  QStringList kinds;
+  for (const auto& [kind, count] : counts) {
+    total += count;
+    kinds << kind + QLatin1Char(' ') + QString::number(count);
+  }
+  return QStringLiteral("Skryto nálezů: %1 (%2)").arg(total).arg(kinds.join(QStringLiteral(", ")));
+}
 
 FigureLabels vatLabels() {
   FigureLabels l;
@@ -55,6 +84,11 @@
   runs->addWidget(output_);
   runs->addStretch();
   g->addLayout(runs, 6, 2, 1, 2);
+  // Empty until a run hides something. The form is fixed in size once shown, so a long text takes
+  // only the width there is; the tooltip holds it whole.
+  auto* hidden = new textcerveny(this, kHiddenLabel);
+  hidden->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  g->addWidget(hidden, 7, 0, 1, 4);
 }
 
 void u2pordph::init() {
@@ -62,7 +96,8 @@
   setWindowTitle(QStringLiteral("Kontrola dat - porovnání DPH"));
 }
 
-// The order matters: figures and engine work with the conditions just asked for. True means
+// The order matters: figures and engine work with the conditions just asked for, and the findings
+// to be hidden are counted before the filter takes them out of sight. True means
 // account 343.10 and engine mode 1, false 343.20 and mode 2.
 void u2pordph::run(bool input) {
   askConditions(input ? "343.10" : "343.20");
@@ -74,7 +109,16 @@
   const int kind = t.field("dndruhdok");
   // Both values are captured by copy, as the filter outlives this call. With "FO" typed, a finding
   // of kind "FO" is still in the table but hidden.
-  t.setFilter([omitted, kind](const db::Row& r) { return !occursWithin(r.text(kind), omitted); });
+  const auto leftOut = [omitted, kind](const db::Row& r) { return occursWithin(r.text(kind), omitted); };
+  // A filter left from an earlier run would keep its rows out of the count.
+  t.clearFilter();
+  const QString note = hiddenNote(countByKind(t, kind, leftOut));
+  t.setFilter([leftOut](const db::Row& r) { return !leftOut(r); });
+  // Set after every run, so that an empty note wipes the one before.
+  if (auto* label = findChild<QLabel*>(kHiddenLabel)) {
+    label->setText(note);
+    label->setToolTip(note);
+  }
   // Leaves a row that the filter may just have hidden, before the form is redrawn from the current
   // one.
   t.goTop();
